Each step of the system block erase that calls the library repeats the same pattern: negate the result, open a branch, record the codes, leave. In the flash preparation this buries the order of the calls, which matters. The erase loops nest four deep and name their flash units a, b and c, although the drive information calls them planes, channels and erase units. Please make the sequence of steps and the meaning of the erase arguments readable at a glance. Calls, their order and arguments, the recorded codes and the stopping points must stay exactly as they are.

The flow already has the right overall shape: `Run` chains `PrepareFlash`, `EraseSystemBlocks` and `CheckRomMode` with `&&`, so the first failure skips the rest. Inside the steps that shape is lost. Apart from the run mode checks, every library call sits in a negated `if`, and its body does nothing except return `Fail` with an error code and an API code. The reader has to look past the branching to find what differs from call to call.

`PrepareFlash` shows this best. It makes seven library calls, each in the same three or four line block, and ends with a bare `return true`. The data moving between the calls is what matters there: the connectivity buffer filled by one call is an argument of the next, and the parameter table is passed on further. That sequence is harder to follow than it should be, because each call is wrapped in the same control flow.

The cause is that `Fail` only covers the failing half of the decision. It always returns false, so each caller has to test the result itself first. If the helper takes the outcome as well, it can return true at once on success, and otherwise record the codes and return false. I call it `Passed`. A call and its codes then form one boolean expression that combines with `&&`, just as the steps in `Run` do.

I replace `Fail` with it instead of keeping both. Two helpers that differ only in who tests the result would leave the next maintainer to choose between them, and every present use of `Fail` fits the new form. The recording part stays in the same order: the status detail is copied first when `detail` is set, and then `RecordLibraryFailure` writes the codes. On success neither happens, which matches the present code, where `Fail` is not reached at all.

Another option is a table of calls with their codes, walked by a loop. The entries have different signatures and different buffers, so each row would need a lambda, and the table would be longer than the calls themselves. A macro would hide the return, which is worse in a function whose order matters. A plain member function with `&&` is enough, since that operator evaluates left to right and stops at the first false operand.

One trap in `PrepareFlash` is the card-mode buffer. `MakeCardModeBuffer` builds it from the context, and it starts with the port's parameter table, which the earlier calls receive as an argument. If I moved it to the top so that all seven calls could form one chain, it would copy the table too early. I therefore use two chains: the first four calls give `mapped`, then the buffer is built, then the last three calls run. A short comment records why the buffer is made at that point.

The `adjustment` array moves in front of the card-mode call so that the second chain can use it. It is a zeroed local that only `dll_QvxPtestTranAdj` receives, so creating it slightly earlier changes nothing that the library sees. The `gpio` array keeps its place and its lifetime through the whole function. The three calls that pass `true` for the detail copy today, namely the connectivity test, the channel/CE map and the adjustment, still pass it.

In the erase step the trouble is naming as well as depth. `unitsA`, `unitsB` and `unitsC` come from the `planes`, `channels` and `eraseUnits` fields, but the loop variables are `a`, `b` and `c`, and the library call takes them in the order `b`, `c`, fixed argument, `a`. Someone checking that call has to go back through the declarations to learn that the last of these is the plane. With `plane`, `channel` and `unit` as names, the argument list explains itself.

I keep the three counts in a small struct, `FlashUnits`, and move the three inner loops into a function that erases one block on every unit. The struct avoids passing three neighbouring `uint32_t` arguments that could be swapped without a compiler message. The outer loop then shows what matters at its level: poll for a stop, erase the block, go on. The default constants get names that match the fields, with the values 2, 4 and 1 unchanged.

Take a drive information with all three counts at 0. Today `UnitCount` gives 2 planes, 4 channels and 1 erase unit, so each block gets 8 erases, and the 20 system blocks get 160. The first erase of a block has channel 0, unit 0 and plane 0, and the second has channel 1 with the other two still 0. With the new loops the plane is still outermost and the erase unit innermost, so the counts are 8 and 160 again and the second erase is the same one.

Now take a channel count of 17. Today `std::max` gives at least 17, which is above `kMaxUnitCount`, so the step writes `kErrorReadDriveInfo` and `kApiReadDriveInfo` and returns before any erase. The new check compares the same three values with the same limit and writes the same two codes. A count of 16 still passes, because the comparison is strictly greater.

That refusal deliberately does not go through `Passed`. No library call has failed there, and `RecordLibraryFailure` also takes the library's status bytes into the failure record, which the present code does not do for this case. Routing it through the helper would look tidy but would change what the port records. I leave the two direct assignments in place and add a comment with the reason, so that nobody folds them in later.

The mode checks need their conditions inverted with care. In `Run`, `mode != kRunModeMpisp` leads to failure, so success is `mode == kRunModeMpisp`. In `CheckRomMode`, failure is `!read || mode != kRunModeRom`, so success is `read && mode == kRunModeRom`. If the reset works but the mode call returns 0, `read` is false, and both forms record `kErrorCheckRunMode` with `kApiCheckRunMode`. `SyncDeviceInformation` still runs only after a confirmed ROM mode.

A test should use an entry table of recording stand-ins. It should fail each call in turn and pin down the two recorded codes, whether the status detail was copied, and that no later call was made. For the erase it should pin down the full argument sequence for uneven counts such as 3 planes, 2 channels and 1 erase unit, since equal counts would hide a swapped loop. It should also cover a failing erase in the middle of a block, counts of 16 and 17, and a stop request between two blocks. Nothing outside this file has to change, because `EraseSystemBlockFlow` keeps its signature and its callers get the same result.

@@ -28,7 +28,7 @@
 constexpr uint32_t kDriveInfoSectors = 2;
 constexpr uint32_t kSystemBlocks = 20;  // physical blocks 0 to 19 of every unit
 // The unit counts that a 0 in the drive information stands for.
-constexpr uint32_t kDefaultUnitCountA = 2, kDefaultUnitCountB = 4, kDefaultUnitCountC = 1;
+constexpr uint32_t kDefaultPlanes = 2, kDefaultChannels = 4, kDefaultEraseUnits = 1;
 // No drive of the controller has more of any unit (4 channels, 4 CEs, 8 dies a CE): a larger
 // count is a drive information that cannot be right, which would run millions of erases.
 constexpr uint32_t kMaxUnitCount = 16;
@@ -43,6 +43,13 @@
   // outlive a single call.
   std::array<uint8_t, 1024> Connectivity{};
   DriveInfoBlock DriveInfo{};
+};
+
+// How many of each flash unit a system block is erased on, the defaults already applied.
+struct FlashUnits {
+  uint32_t Planes;
+  uint32_t Channels;
+  uint32_t EraseUnits;
 };
 
 class EraseSystemBlock {
@@ -60,17 +67,18 @@
     entries_.dll_QvxPtestCheckRunMode(slot_, &mode, status_);  // only the mode is looked at
     // A download that reported success is not enough: the drive must also answer in the MPISP mode
     // before the flash is prepared.
-    if (mode != kRunModeMpisp) return Fail(kErrorNotMpispMode, kApiCheckRunMode);
-    return PrepareFlash() && EraseSystemBlocks() && CheckRomMode();
+    return Passed(mode == kRunModeMpisp, kErrorNotMpispMode, kApiCheckRunMode) && PrepareFlash() &&
+           EraseSystemBlocks() && CheckRomMode();
   }
 
  private:
   uint8_t* DriveSettingTable() { return context_.DriveSettingTable; }
   uint8_t* ParameterTable() { return context_.ParamTable; }
 
-  // Always returns false, so a step can record its codes and leave in one statement; `detail` also
+  // Returns `succeeded`, so that calls chain with &&; a failure records its codes first. `detail` also
   // copies the status detail into the context before the codes are written.
-  bool Fail(uint8_t error, uint8_t api, bool detail = false) {
+  bool Passed(bool succeeded, uint8_t error, uint8_t api, bool detail = false) {
+    if (succeeded) return true;
     if (detail) CopyStatusDetail(context_);
     RecordLibraryFailure(context_, error, api);
     return false;
@@ -78,45 +86,55 @@
   // The pretest's preparation calls, with their codes.
   bool PrepareFlash() {
     std::array<uint8_t, 512> gpio{};
-    if (!entries_.dll_QvxPtestChkGPIOSetting(slot_, DriveSettingTable(), gpio.data(), 1, status_)) {
-      return Fail(kErrorGpioSetting, kApiGpioSetting);
-    }
-    if (!entries_.dll_QvxPtestFlashConnectivityTest(slot_, DriveSettingTable(), buffers_.Connectivity.data(), 2,
-                                                    status_)) {
-      return Fail(kErrorFlashConnectivity, kApiFlashConnectivity, true);
-    }
-    if (!entries_.dll_QvxPtestSetChCeMap(slot_, DriveSettingTable(), buffers_.Connectivity.data(), ParameterTable(),
-                                         status_)) {
-      return Fail(kErrorGenChCeMap, kApiSetChCeMap, true);
-    }
-    if (!entries_.dll_QvxPtestTranDriveSettingTableToParamTable(slot_, DriveSettingTable(), ParameterTable(),
-                                                                status_)) {
-      return Fail(kErrorDriveSettingToParamTable, kApiDriveSettingToParamTable);
-    }
+    const bool mapped =
+        Passed(entries_.dll_QvxPtestChkGPIOSetting(slot_, DriveSettingTable(), gpio.data(), 1, status_),
+               kErrorGpioSetting, kApiGpioSetting) &&
+        Passed(entries_.dll_QvxPtestFlashConnectivityTest(slot_, DriveSettingTable(), buffers_.Connectivity.data(), 2,
+                                                          status_),
+               kErrorFlashConnectivity, kApiFlashConnectivity, true) &&
+        Passed(entries_.dll_QvxPtestSetChCeMap(slot_, DriveSettingTable(), buffers_.Connectivity.data(),
+                                               ParameterTable(), status_),
+               kErrorGenChCeMap, kApiSetChCeMap, true) &&
+        Passed(entries_.dll_QvxPtestTranDriveSettingTableToParamTable(slot_, DriveSettingTable(), ParameterTable(),
+                                                                      status_),
+               kErrorDriveSettingToParamTable, kApiDriveSettingToParamTable);
+    if (!mapped) return false;
+    // Made only now: the buffer starts with the parameter table, which the calls above prepare.
     CardModeBuffer cardMode = MakeCardModeBuffer(context_);
-    if (!entries_.dll_QvxPtestSetCardMode(slot_, cardMode.Bytes.data(), cardMode.Sectors, status_)) {
-      return Fail(kErrorSetCardMode, kApiSetCardMode);
-    }
     std::array<uint8_t, 4608> adjustment{};
-    if (!entries_.dll_QvxPtestTranAdj(slot_, adjustment.data(), ParameterTable(), DriveSettingTable(), status_)) {
-      return Fail(kErrorTranAdj, kApiTranAdj, true);
-    }
-    if (!entries_.dll_QvxPtestReadDriveInfo(slot_, LayoutBytes(buffers_.DriveInfo).data(), kDriveInfoSectors,
-                                            status_)) {
-      return Fail(kErrorReadDriveInfo, kApiReadDriveInfo);
+    return Passed(entries_.dll_QvxPtestSetCardMode(slot_, cardMode.Bytes.data(), cardMode.Sectors, status_),
+                  kErrorSetCardMode, kApiSetCardMode) &&
+           Passed(entries_.dll_QvxPtestTranAdj(slot_, adjustment.data(), ParameterTable(), DriveSettingTable(),
+                                               status_),
+                  kErrorTranAdj, kApiTranAdj, true) &&
+           Passed(entries_.dll_QvxPtestReadDriveInfo(slot_, LayoutBytes(buffers_.DriveInfo).data(),
+                                                     kDriveInfoSectors, status_),
+                  kErrorReadDriveInfo, kApiReadDriveInfo);
+  }
+  // A count of 0 takes the default and any other count stands: planes 0 gives 2, planes 3 gives 3.
+  static uint32_t UnitCount(uint8_t count, uint32_t whenZero) { return count == 0 ? whenZero : count; }
+  // One block on every flash unit; the first erase that fails ends it.
+  bool EraseBlockOnUnits(uint32_t block, const FlashUnits& units) {
+    for (uint32_t plane = 0; plane < units.Planes; ++plane) {
+      for (uint32_t channel = 0; channel < units.Channels; ++channel) {
+        for (uint32_t unit = 0; unit < units.EraseUnits; ++unit) {
+          const bool erased = entries_.dll_QvxNonDataVendorCmdErasePhysicalBlock(
+              slot_, block, channel, unit, kEraseFixedArgument, plane, kEraseMode, status_);
+          if (!Passed(erased, kErrorErasePhysicalBlock, kApiErasePhysicalBlock)) return false;
+        }
+      }
     }
     return true;
   }
-  // A count of 0 takes the default and any other count stands: planes 0 gives 2, planes 3 gives 3.
-  static uint32_t UnitCount(uint8_t count, uint32_t whenZero) { return count == 0 ? whenZero : count; }
   bool EraseSystemBlocks() {
     worker_.ShowStepStatus("Erase System Block....", kEraseProgress, true);
-    const uint32_t unitsA = UnitCount(buffers_.DriveInfo.planes, kDefaultUnitCountA);
-    const uint32_t unitsB = UnitCount(buffers_.DriveInfo.channels, kDefaultUnitCountB);
-    const uint32_t unitsC = UnitCount(buffers_.DriveInfo.eraseUnits, kDefaultUnitCountC);
+    const FlashUnits units{UnitCount(buffers_.DriveInfo.planes, kDefaultPlanes),
+                           UnitCount(buffers_.DriveInfo.channels, kDefaultChannels),
+                           UnitCount(buffers_.DriveInfo.eraseUnits, kDefaultEraseUnits)};
     // The check stands before the first erase, so a refused count erases nothing; 16 still passes,
     // and 17 in any one of the three fails.
-    if (std::max({unitsA, unitsB, unitsC}) > kMaxUnitCount) {
+    if (std::max({units.Planes, units.Channels, units.EraseUnits}) > kMaxUnitCount) {
+      // No library call failed here, so the library's status bytes are not recorded.
       context_.SubErrorCode = kErrorReadDriveInfo;
       context_.DllApiCode = kApiReadDriveInfo;
       return false;
@@ -128,28 +146,20 @@
       // Polled once a block, so a stop waits for at most 16 x 16 x 16 = 4096 erases; this function
       // records no code for it.
       if (worker_.CheckStopRequest()) return false;
-      for (uint32_t a = 0; a < unitsA; ++a) {
-        for (uint32_t b = 0; b < unitsB; ++b) {
-          for (uint32_t c = 0; c < unitsC; ++c) {
-            if (!entries_.dll_QvxNonDataVendorCmdErasePhysicalBlock(slot_, block, b, c, kEraseFixedArgument, a,
-                                                                    kEraseMode, status_)) {
-              return Fail(kErrorErasePhysicalBlock, kApiErasePhysicalBlock);
-            }
-          }
-        }
-      }
+      if (!EraseBlockOnUnits(block, units)) return false;
     }
     return true;
   }
   // After the reset the drive must run its ROM; it then shows its device lines.
   bool CheckRomMode() {
     worker_.ShowStepStatus("Check Device Status....", kCheckProgress, true);
-    if (!entries_.dll_QvxPtestResetDrive(slot_, 0, status_)) return Fail(kErrorResetCpu, kApiResetDrive);
+    const bool reset = entries_.dll_QvxPtestResetDrive(slot_, 0, status_);
+    if (!Passed(reset, kErrorResetCpu, kApiResetDrive)) return false;
     // Starts as the mode the drive had before the reset, so a call that leaves it unwritten cannot
     // pass for ROM.
     uint8_t mode = kRunModeMpisp;
     const bool read = entries_.dll_QvxPtestCheckRunMode(slot_, &mode, status_);
-    if (!read || mode != kRunModeRom) return Fail(kErrorCheckRunMode, kApiCheckRunMode);
+    if (!Passed(read && mode == kRunModeRom, kErrorCheckRunMode, kApiCheckRunMode)) return false;
     worker_.SyncDeviceInformation();
     return true;
   }
